Creating the library or personal schema can fail partway and leave a half-built database: some tables or indexes exist, and a second attempt stops at the first that does. Creation should be all or nothing, even when the caller already holds a transaction.

Both `createLibrarySchema` and `createPersonalSchema` send a series of separate statements: `createCommon` first, then further indexes, and for the personal database table `分组` and one insert per default group. Nothing here ties those statements together. Unless the caller has opened a transaction, SQLite commits each one by itself, so an error in the middle leaves everything before it in the file.

Take a personal database in which a table `分组` already exists. Today `createCommon` succeeds, the index `序号` is created, and then `CREATE TABLE [分组]` fails. Table `中药方剂` stays behind, so a retry fails at its first `CREATE TABLE`, even once the stray `分组` is gone. Likewise, if the tenth group insert fails, nine groups remain. With the new lines both cases return the file to its state before the call, and a retry starts clean.

A plain `BEGIN` would be shorter, but SQLite rejects it inside an open transaction. The database builder calls both functions and may well hold one, which still has to be checked. A savepoint works in either situation: alone it acts as a transaction, and nested it undoes just the schema work and leaves the caller's earlier writes alone. I tie it to a small scoped object because errors presumably travel as exceptions from `exec` and `step`. Its destructor undoes the work unless `release()` has succeeded. The destructor must not throw: after some errors, a full disk for example, SQLite may already have rolled back the whole transaction, so the savepoint no longer exists. Swallowing that second failure keeps the original error as the one the caller receives.

Order matters in the personal case. The savepoint is declared before the insert statement, so on an error the statement is finalised first and the rollback follows. On success the last insert has been reset before the release. The tables, indexes and default groups of a successful call stay as they are. A test should create a conflicting `分组` table, expect the call to throw, and check that `中药方剂` does not exist afterwards. A second test should do the same inside an open transaction and check that an earlier write by the caller survives.

@@ -33,6 +33,35 @@
     return QStringLiteral("CREATE TABLE [中药方剂] (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
+// Makes creating a schema all or nothing: unless release() succeeds, everything since construction is undone.
+// A savepoint, unlike BEGIN, also works inside a transaction that the caller already holds.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(Connection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("SAVEPOINT [建表]"));
+    }
+    ~SchemaSavepoint() {
+        if (m_released)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK TO [建表]"));
+            m_connection.exec(QStringLiteral("RELEASE [建表]"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself; the first error is the one to report.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+
+    void release() {
+        m_connection.exec(QStringLiteral("RELEASE [建表]"));
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
 void createCommon(Connection& connection, bool personal) {
     connection.exec(prescriptionTable(personal));
     if (personal) {
@@ -62,14 +91,17 @@
 }
 
 void createLibrarySchema(Connection& connection) {
+    SchemaSavepoint savepoint(connection);
     createCommon(connection, false);
     // The textbook list, shown at every start: a small index of just its rows, in name order, holding what
     // the list shows, so that the start reads neither the table nor the large index.
     connection.exec(QStringLiteral(
         "CREATE INDEX [教科书] ON [中药方剂] ([类别], [方名], [出处], [分组]) WHERE [分组] = '1'"));
+    savepoint.release();
 }
 
 void createPersonalSchema(Connection& connection) {
+    SchemaSavepoint savepoint(connection);
     createCommon(connection, true);
     connection.exec(QStringLiteral("CREATE INDEX [序号] ON [中药方剂] ([序号] ASC)"));
     connection.exec(QStringLiteral(
@@ -80,6 +112,7 @@
         insert.step();
         insert.reset();
     }
+    savepoint.release();
 }
 
 } // namespace corvessa::store
